When friend data from the server does not take effect in the lobby, the log barely helps. A skipped friends-list entry is reported without its position or what is wrong with it, and a kept record that lacks a player id is not mentioned. A status that arrives while the list is empty, lacks a player id or matches no friend leaves no trace. Log these cases; list contents and notifications must stay the same.

showFriends tests three things about an entry's "uInfo" in one condition: that it is an array, that it has an element, and that the first element is an object. All three failures produce the same sentence, without a position. If a list of three has an empty "uInfo" in its second entry, the log says only that a friends-list entry without a friend record was skipped. Whoever reads that cannot tell which entry to look at, or whether the server sent the wrong type or an empty array.

updateFriendStatus says even less. It warns when the status is not an object, but it returns silently when friendsListingJSON is empty. It also passes over a status without a player id, and one whose id matches no record, without a word. These cases look identical from outside: a friend's online state does not change. The id comparison makes the last case easy to hit, because idText gives the JSON form of the id. A record with playerId 123 and a status with playerId "123" therefore do not match, and today nothing in the log hints at it.

I keep the existing skip sentence as the start of the message and append the details, so a search for the old wording still finds it. The example above then ends with: entry 2 of 3, "uInfo" is empty. For the status with "123" the log says that the status of player "123" matches no friends-list record. Printing *wanted as it is compared, quotes included, is deliberate, since the quotes are what reveal a mismatch between a text id and a numeric one. I log just the id rather than the whole status, which keeps the line short. A single count of skipped entries after the loop would be quieter, but it would lose the position and the fault, which are the useful part.

A record without a playerId deserves its own warning. It is still pushed into friendsListingJSON, as now, but no status can find it, and a removal by id probably cannot either. Reporting it when the list arrives explains a later status that matches nothing. The empty-list case gets an info line rather than a warning, because a status arriving before the list is probably a matter of timing and not bad data. That check still comes first, so a malformed status with an empty list reports only the empty list.

In updateFriendStatus I turn the two conditions round, so that each failure is reported next to its test and the code that updates the record stays in the else branch. The early return still happens only for an empty list or a status that is not an object, so listeners are still told about an unknown player. A test should pin down that two friends remain from the list of three, that the "123" status leaves the record with 123 untouched while friendListUpdateAction still fires, and that an empty list still fires nothing. If the log can be captured in tests, the position and the quoted id are worth checking too.

@@ -328,13 +328,21 @@
     friendsListingJSON.clear();
     for (std::size_t i = 0; i < data.size(); ++i) {
         const JsonValue info = data[i]["uInfo"];
+        // For the log lines below; counted from 1, so the last of three reads "entry 3 of 3".
+        const std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(data.size());
         // Only the first element of "uInfo" is kept, and it must be an object. The tests run left
         // to right, so info[0] is read only from an array that has one. Of three entries, one with
         // an empty "uInfo", two friends remain.
         if (!info.isArray() || info.size() == 0 || !info[0].isObject()) {
-            engine::log::warn(kTag, "a friends-list entry without a friend record was skipped");
+            const char* fault = "the first \"uInfo\" element is not an object";
+            if (!info.isArray()) fault = "\"uInfo\" is missing or not an array";
+            else if (info.size() == 0) fault = "\"uInfo\" is empty";
+            engine::log::warn(kTag, "a friends-list entry without a friend record was skipped: " + place + ", " + fault);
             continue;
         }
+        // Such a record is kept, but no status can find it later.
+        if (!info[0].has("playerId"))
+            engine::log::warn(kTag, "a friend record without a playerId was kept: " + place);
         friendsListingJSON.push_back(info[0]);
     }
     // Emitted for an empty result too, so listeners learn that the former friends are gone.
@@ -360,16 +368,26 @@
 void DashboardUI::updateFriendStatus(const JsonValue& data) {
     // An empty list ends the call before the emit, unlike an unknown player, for whom listeners
     // are still told.
-    if (friendsListingJSON.empty()) return;
+    if (friendsListingJSON.empty()) {
+        engine::log::info(kTag, "a friend's status was ignored because the friends list is empty");
+        return;
+    }
     if (!data.isObject()) {
         engine::log::warn(kTag, "a friend's status that is not an object was ignored");
         return;
     }
     // A status without a player id names nobody.
-    if (const auto wanted = idText(data)) {
+    const auto wanted = idText(data);
+    if (!wanted) {
+        engine::log::warn(kTag, "a friend's status without a playerId changed no record");
+    } else {
         auto it = std::find_if(friendsListingJSON.begin(), friendsListingJSON.end(),
                                [&](const JsonValue& record) { return idText(record) == wanted; });
-        if (it != friendsListingJSON.end()) {
+        if (it == friendsListingJSON.end()) {
+            // The id is logged in the JSON form it is compared in, so the quotes tell a text id
+            // from a numeric one.
+            engine::log::warn(kTag, "the status of player " + *wanted + " matches no friends-list record");
+        } else {
             const JsonValue tbid = data["tbid"];
             // A null and an empty "tbid" both mean that the friend sits at no table.
             const bool atTable = !(tbid.isNull() || (tbid.isString() && tbid.string()->empty()));
